Prediction and gradient computation in the plain logistic regression walk the samples one row at a time, although DoubleTensor stores the values of one feature contiguously. On large batches nearly every read jumps a whole column ahead, so training and prediction spend their time waiting for memory. A training pass also copies the complete samples and labels when they form a single batch.

Make prediction, the gradient and the training pass faster on large inputs. Scores, gradients, trained weights, accepted inputs and error messages must stay as they are, because the encrypted model is compared against these numbers.

The cost sits in two nested loops. In `computePrediction` the outer loop runs over samples `i` and the inner loop over features `k`, reading `x->at(i, k)` and `weights.at(k, 0, 0)`. The loop in `gradient` has the same shape: for each sample it computes one error and then adds `x.at(i, k) * d` to every `g.at(k, 0)`. Both do about m times n multiplications, which is unavoidable, but both visit `x` in an unfavourable order.

DoubleTensor keeps the first dimension fastest, so element (i, k) of an [m, n] tensor lies at flat index i + m * k. Stepping `k` in the inner loop therefore moves m doubles at a time. With 1000 samples and 100 features, two consecutive reads are 8000 bytes apart, so each read touches a different cache line and uses one of its values. By the time the next row wants the neighbouring value, that line may already have been evicted.

The second cost is the element access itself. `at` with several indices checks the tensor's order and multiplies each index by a stride on every call. That is fine for occasional access, but in the innermost loop it adds work to each multiplication and makes it harder for the compiler to vectorize. `data()` gives the same values as a contiguous array in storage order, so the inner loops can run over plain pointers.

The natural fix is to swap the loops, so that the inner loop runs down one column. For prediction, each feature then adds its column times its weight to all the scores. For the gradient, each feature takes the product of its column with the errors. I could instead transpose the samples and keep the row loops, but that costs another full copy of the data per call, and the copy itself has to make the same strided walk.

DoubleTensor also declares `getMatrixMultiply`, which could express the prediction. I leave it alone because I would have to check in which order it adds its terms, and the trained weights depend on that order down to the last bit. Tests compare encrypted models with plain ones, probably within a tolerance, but I prefer not to move the reference values at all for the sake of speed.

The swapped loops keep that order. Each score still starts at 0, adds its products in increasing feature order and receives the bias last, now through `addScalar`. Each gradient entry still adds its products in increasing sample order. Only the interleaving between different scores or different entries changes, and those sums do not depend on each other. That makes the change safe without arguing about rounding error.

A plain swap has its own weakness when m is very large. Each column would then pass over the complete score array, which may no longer fit in the near cache. I therefore process the rows in blocks of 512. A block of scores or errors takes 4096 bytes and stays close while all features pass over it. The gradient helper resumes each sum from the value already in `g`, so splitting the rows into blocks does not change the order of additions either.

I also take four features per pass, with a simple loop for the remaining ones. In the score helper this means one load and one store of a score for four products instead of four of each. In the gradient helper the reason is different: a strictly ordered sum has to wait for each addition before starting the next, so a single column cannot use the full width of the processor. Four independent sums side by side can overlap without reordering any of them.

A small prediction shows that the arithmetic agrees. Take weights (0.5, -1), bias 0.2 and the sample (2, 1). The present loop brings `v` to 1, then to 0, and stores 0 + 0.2 = 0.2. In the new code two features are too few for a group of four, so the remainder loop brings the score to 1 and then 0, and `addScalar` makes it 0.2. The activation then receives the same value as before.

For the gradient, take one feature with samples 2 and 4, predictions 1 and 0.75, and labels 0 and 1. The errors are 1 and -0.25. Today `gb` reaches 0.75 and the weight entry goes from 2 to 1, so after division by two samples the result is 0.375 and 0.5. With the errors stored first and the column summed afterwards, the same intermediate values appear and the result is again 0.375 and 0.5.

I keep `predictions.at(i, 0)` and `labels.at(i, 0)` in the loop that fills the errors. This loop touches each value once and walks contiguous memory, so it has little to gain from pointers. Keeping `at` also means that a one-dimensional predictions or labels tensor is still refused by the access itself, whereas raw pointers would silently accept it. The price is one temporary vector of m doubles per call, which is small next to the samples.

In `fitImpl`, `getSlices` builds new tensors for the samples and the labels on every call, and training runs this step once per epoch. When the batch size equals the number of samples, the only slice is a copy of the whole tensor, and the loop merely reads it. Sharing the input pointer is enough there, since the inputs are already pointers to const tensors. With 100 samples and a batch size of 100 nothing is copied, while a batch size of 25 still gives four slices through `getSlices`.

I restrict the shortcut to exact equality. A batch size larger than the sample count, or one that does not divide it, still goes to `getSlices`, so whatever it does in those cases continues to hold. The number of batches is also unchanged, and so is the check on it that follows. The weight update at the end of each batch moves to pointers as well, because with small batches it runs often enough to matter beside the gradient.

Tests should pin equality with a straightforward row-by-row reference, not just closeness. Useful feature counts are 1, 3, 4, 5 and 8, which cover the remainder loop alone, the groups alone and both together. Useful sample counts are 1, 512 and 513, which cover the block boundary. A training test should fit once with the batch size equal to the sample count and check that weights and bias match the reference and that the input tensors are unmodified.

@@ -8,6 +8,7 @@
  */
 #include "ai/logistic_regression/LogisticRegressionPlain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,84 @@
 bool logisticRegressionPlainRegistered = PlainModel::registerModelType(
   "LogisticRegressionPlain",
   [] { return std::make_shared<LogisticRegressionPlain>(); });
+
+// Number of samples the loops below handle at a time, so that their scores or errors stay in the
+// cache while all the features pass over them.
+constexpr size_t ROW_BLOCK = 512;
+
+// Adds x . w to scores, for samples x of shape [m, n]. The m values of one feature are contiguous
+// in x, so the inner loops run over samples. Each score adds its terms in increasing feature order.
+void addScores(const DoubleTensor& x, const double* w, double* scores)
+{
+  const size_t m = x.getDimSize(0);
+  const size_t n = x.getDimSize(1);
+  const double* vals = x.data();
+  for (size_t first = 0; first < m; first += ROW_BLOCK) {
+    const size_t last = std::min(first + ROW_BLOCK, m);
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+      const double* c0 = vals + k * m;
+      const double *c1 = c0 + m, *c2 = c1 + m, *c3 = c2 + m;
+      const double w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+      for (size_t i = first; i < last; ++i)
+        scores[i] = scores[i] + c0[i] * w0 + c1[i] * w1 + c2[i] * w2 +
+                    c3[i] * w3;
+    }
+    for (; k < n; ++k) {
+      const double* c = vals + k * m;
+      const double wk = w[k];
+      for (size_t i = first; i < last; ++i)
+        scores[i] += c[i] * wk;
+    }
+  }
+}
+
+// Adds x^T . errors to g, for samples x of shape [m, n]. Each entry adds its terms in increasing
+// sample order; four entries are summed side by side because the additions of one sum have to wait
+// for each other.
+void addErrorProducts(const DoubleTensor& x, const double* errors, double* g)
+{
+  const size_t m = x.getDimSize(0);
+  const size_t n = x.getDimSize(1);
+  const double* vals = x.data();
+  for (size_t first = 0; first < m; first += ROW_BLOCK) {
+    const size_t last = std::min(first + ROW_BLOCK, m);
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+      const double* c0 = vals + k * m;
+      const double *c1 = c0 + m, *c2 = c1 + m, *c3 = c2 + m;
+      double g0 = g[k], g1 = g[k + 1], g2 = g[k + 2], g3 = g[k + 3];
+      for (size_t i = first; i < last; ++i) {
+        const double d = errors[i];
+        g0 += c0[i] * d;
+        g1 += c1[i] * d;
+        g2 += c2[i] * d;
+        g3 += c3[i] * d;
+      }
+      g[k] = g0;
+      g[k + 1] = g1;
+      g[k + 2] = g2;
+      g[k + 3] = g3;
+    }
+    for (; k < n; ++k) {
+      const double* c = vals + k * m;
+      double gk = g[k];
+      for (size_t i = first; i < last; ++i)
+        gk += c[i] * errors[i];
+      g[k] = gk;
+    }
+  }
+}
+
+// The batches of t along dimension 0. A single batch that covers all of t is t itself, not a copy.
+PlainModel::Tensors splitToBatches(const std::shared_ptr<const DoubleTensor>& t,
+                                   int batchSize)
+{
+  if (t->getDimSize(0) == batchSize)
+    return {t};
+  const auto slices = t->getSlices(0, batchSize);
+  return PlainModel::Tensors(slices.begin(), slices.end());
+}
 
 // Rejects NaN and infinities in loaded values before they can reach the model.
 void checkFinite(const std::vector<double>& vals, const std::string& what)
@@ -345,13 +424,8 @@
       std::to_string(numFeatures) + "], received " + x->getShapeAsString());
   const int m = x->getDimSize(0);
   auto s = std::make_shared<DoubleTensor>(std::vector<int>{m, 1});
-  const double b = bias.at(0, 0, 0);
-  for (int i = 0; i < m; ++i) {
-    double v = 0;
-    for (int k = 0; k < numFeatures; ++k)
-      v += x->at(i, k) * weights.at(k, 0, 0);
-    s->at(i, 0) = v + b;
-  }
+  addScores(*x, weights.data(), s->data());
+  s->addScalar(bias.at(0, 0, 0));
   applyActivation(*s, activation);
   return s;
 }
@@ -374,13 +448,13 @@
   // the error. The learning rate is applied by the caller.
   always_assert(predictions.getDimSize(0) == m && labels.getDimSize(0) == m);
   DoubleTensor g(std::vector<int>{n, 1});
+  std::vector<double> errors(m);
   double gb = 0;
   for (int i = 0; i < m; ++i) {
-    const double d = predictions.at(i, 0) - labels.at(i, 0);
-    gb += d;
-    for (int k = 0; k < n; ++k)
-      g.at(k, 0) += x.at(i, k) * d;
-  }
+    errors[i] = predictions.at(i, 0) - labels.at(i, 0);
+    gb += errors[i];
+  }
+  addErrorProducts(x, errors.data(), g.data());
   g.multiplyScalar(1.0 / m);
   return {gb / m, g};
 }
@@ -402,8 +476,8 @@
   if (batchSize <= 0)
     throw std::invalid_argument(
       "LogisticRegressionPlain::fit - the fit batch size must be positive");
-  const auto samplesBatches = samples.getSlices(0, batchSize);
-  const auto labelsBatches = labels.getSlices(0, batchSize);
+  const Tensors samplesBatches = splitToBatches(inputs.at(0), batchSize);
+  const Tensors labelsBatches = splitToBatches(inputs.at(1), batchSize);
   always_assert(samplesBatches.size() == labelsBatches.size());
   // The slice count must equal numberOfIterations. For example, 100 samples with a batch size of
   // 25 give 4 slices, so the hyperparameters need 4 iterations.
@@ -422,8 +496,10 @@
     const std::shared_ptr<DoubleTensor> p = computePrediction(samplesBatches[i]);
     std::pair<double, DoubleTensor> g =
       gradient(*samplesBatches[i], *p, *labelsBatches[i]);
+    double* w = weights.data();
+    const double* gw = g.second.data();
     for (int k = 0; k < numFeatures; ++k)
-      weights.at(k, 0, 0) -= rate * g.second.at(k, 0);
+      w[k] -= rate * gw[k];
     bias.at(0, 0, 0) -= rate * g.first;
   }
 }
